The rule that no menu is down right after the start is checked only in the walk that clicks through the X server, under a window manager. The payment terms walk meets the same start, but quietly closes any menu it finds, so it would pass with the defect back.

Have the rule checked without an X server too, along with a title of the menu bar opening its menu on one click, and have the payment terms walk fail when the start leaves a menu down. A failure should say which pop-up was down, even one without an object name.

The comment at the top states two rules: right after the start no menu is down, and one click on a title of the menu bar opens its menu. Only TheFirstClickOnTheMenuBarAfterTheStartOpensItsMenuUnderAWindowManager checks them. Its click comes from XInput, which works through the X server, so that walk is of no use on a platform without one. FirstStepsTest is a plain alias of WalkTest, so there is no place yet for a check that several walks of this suite could share.

The payment terms walk makes the gap worse. Before it triggers entry 8 of "Init", it looks for an active pop-up and closes it without a word. If the start opened Quotidien > Devis by itself again, this walk would tidy the menu away and pass. That tolerance hides exactly the defect the top comment describes. Since the rule says no menu is down at that point, the walk should require it.

The existing messages are also weak. The check after the wait prints only objectName() of the pop-up, and so does the one after the click when a pop-up is active. For a QMenu without an object name, both print an empty string, which leaves the reader of the log guessing. When no pop-up is active, the message after the click says "none", and I want to keep that.

I turn FirstStepsTest into a class derived from WalkTest with two static helpers. popupName() gives "none", the object name, or the class name when the object name is empty. startLeftNoMenuDown() waits the same 300 ms as today, then requires both that no pop-up is active and that reopenedEntry() is null. It returns a GoogleTest AssertionResult, as waitUntil does, so one failure reports both facts. The X walk therefore loses neither of its two conditions, and both halves still appear when both are wrong.

Take a start that leaves an unnamed QMenu down with an entry highlighted. Today the X walk fails with an empty name after its first check, and the payment terms walk closes the menu and carries on. With the new helper, both fail with "menu down: QMenu, entry reopened: " followed by the entry's text. Take a clean start instead: activePopupWidget() and reopenedEntry() are both null, the helper succeeds, and each walk goes on as it does now, the payment terms one about 300 ms later.

The new walk needs no X server. It starts the program, asks the helper about the menus, then clicks the "Fic" title with QTest::mouseClick and waits up to 2000 ms for that menu to become visible. I considered making the XInput walk itself fall back to a Qt click, but the two clicks do not prove the same thing. A Qt click is handed straight to the menu bar, so a menu already in the way would probably not swallow it as it swallows a real one. The click through the server has to stay as it is, and the new walk relies on the helper, not on its click, to notice a menu left down.

In the payment terms walk I use ASSERT_TRUE, because opening the list on top of a stray menu would only produce confusing later failures. In the two menu walks I use EXPECT_TRUE, so the click is still tried and its outcome reported as well. The new walk closes the menu it opened, so that nothing is left down when the fixture tears the window down.

The one assumption to confirm is that the start treats the menus alike on every Qt platform. The fixture activates the main window itself with QApplication::setActiveWindow before it waits for the company to open, so the start probably follows the same path without a window manager. The top comment also has to change, since it ties the click rule to a window manager alone. Everything stays within the tests; the program and the shared fixture are untouched.

@@ -9,8 +9,47 @@
 // Right after the start no menu is down (Quotidien > Devis opened by itself
 // and took the first click on another title only to close), and one click
 // of the mouse on a title of the menu bar opens its menu, under a window
-// manager.
-using FirstStepsTest = WalkTest;
+// manager as on a platform without one.
+class FirstStepsTest : public WalkTest {
+protected:
+    // The menu or other pop-up now down, as a failure names it.
+    static QString popupName()
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return QStringLiteral("none");
+        return popup->objectName().isEmpty() ? QString::fromLatin1(popup->metaObject()->className())
+                                             : popup->objectName();
+    }
+
+    // Whether the start opened no menu by itself and reopened no entry.
+    static ::testing::AssertionResult startLeftNoMenuDown(const frmMenu& w)
+    {
+        // Long enough for a menu the start would post to come down.
+        QTest::qWait(300);
+        const QAction* entry = w.reopenedEntry();
+        if (!QApplication::activePopupWidget() && !entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu down: " << popupName().toStdString()
+                                             << ", entry reopened: " << (entry ? entry->text().toStdString() : "none");
+    }
+};
+
+// Needs no X server. The click is handed to the menu bar itself, so a menu
+// in the way is told by the check before it, not by the click.
+TEST_F(FirstStepsTest, TheStartLeavesNoMenuDownAndAClickOnATitleOpensItsMenu)
+{
+    frmMenu& w = start();
+    ASSERT_FALSE(currentFolderName().isEmpty());
+    EscapeAnswers answers;
+    EXPECT_TRUE(startLeftNoMenuDown(w));
+    QMenu* files = w.menu(QStringLiteral("Fic"));
+    ASSERT_TRUE(files);
+    const QRect title = w.menuBar()->actionGeometry(files->menuAction());
+    QTest::mouseClick(w.menuBar(), Qt::LeftButton, Qt::NoModifier, title.center());
+    EXPECT_TRUE(waitUntil([&] { return files->isVisible(); }, 2000)) << popupName().toStdString();
+    files->close();
+}
 
 TEST_F(FirstStepsTest, TheFirstClickOnTheMenuBarAfterTheStartOpensItsMenuUnderAWindowManager)
 {
@@ -22,16 +61,13 @@
     ASSERT_FALSE(currentFolderName().isEmpty());
     EscapeAnswers answers;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 5000));
-    // Long enough for a menu the start would post to come down.
-    QTest::qWait(300);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << QApplication::activePopupWidget()->objectName().toStdString();
-    EXPECT_EQ(w.reopenedEntry(), nullptr);
+    EXPECT_TRUE(startLeftNoMenuDown(w));
     QMenu* files = w.menu(QStringLiteral("Fic"));
     ASSERT_TRUE(files);
     const QRect title = w.menuBar()->actionGeometry(files->menuAction());
     input.click(w.menuBar()->mapToGlobal(title.center()));
     EXPECT_TRUE(waitUntil([&] { return files->isVisible(); }, 2000))
-        << (QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName().toStdString() : "none");
+        << popupName().toStdString();
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
@@ -43,8 +79,7 @@
     frmMenu& w = start();
     ASSERT_FALSE(currentFolderName().isEmpty());
     EscapeAnswers answers;
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    ASSERT_TRUE(startLeftNoMenuDown(w));
     w.action(QStringLiteral("Init"), 8)->trigger();
     QCoreApplication::processEvents();
     QWidget* list = shownWindow("frmZUVListe");
